Printing a GS::UniString to a stream puts the text in quotes but otherwise writes it raw. A quote inside the text looks like its end, a line feed breaks the line, a no-break space looks like a space, and an unpaired surrogate shows up as U+FFFD. Someone reading a log or a failed check cannot tell which units the string holds. The printed form should show quotes, backslashes, control characters, unpaired surrogates and the common invisible or space-like characters as readable escapes. Other text should print as it does today, and ToUtf8 must keep its results.

The stream operator for UniString writes a quote, the result of ToUtf8, and another quote. The quotes suggest a form meant for people, because nobody would put them around text that is going to be stored. What stands between them is the raw text, though, so the output fails exactly when somebody needs to look closely at a string. The quotes mark the ends of the text only as long as the text holds no quote itself.

There are two separate causes. The first is that control characters and invisible characters reach the stream unchanged, so a line feed splits a log line and a zero-width space shows nothing. The second is that ToUtf8 passes the units to HostUtf8::EncodeUtf8, which turns an unpaired surrogate into U+FFFD. By the time the operator has its bytes, a broken unit and a genuine U+FFFD are the same three bytes. Escaping the UTF-8 result would therefore come too late for that case, and the work has to happen on the UTF-16 units.

Take a string with the units of "10", then U+00A0, then "mm". Today it prints as "10 mm" in quotes, and on most terminals that looks the same as the string with an ordinary space, although operator== says the two differ. With escaping it prints as "10\u00A0mm", and the difference is plain. Now take a string that holds only the unit D83D. Today the quotes enclose U+FFFD, and afterwards they enclose \uD83D, which tells the reader which half of a pair was left behind.

I leave ToUtf8 alone. The host configuration code returns its result, and the menu and progress code take their texts from it, so an escape there would end up in settings and in the user interface. The place for a readable form is the operator that already adds quotes. I add a short comment in ToUtf8 that says which of the two functions does what, because the names alone do not reveal that they treat an unpaired surrogate differently.

The escaping is a local function, Escape, in the unnamed namespace. It takes a std::u16string and returns another one. Since the escapes consist of ASCII units, the operator can wrap the result in a UniString and call ToUtf8 once on the whole text. I prefer this to encoding the plain stretches one at a time into a shared std::string. That would rest on whether EncodeUtf8 appends to its output or replaces it, and ToUtf8 only ever hands it an empty string.

Surrogates need care because a valid pair must survive. A lead unit directly followed by a trail unit is copied as two units and the loop skips past both, so an emoji stored as D83D DE00 still prints as the emoji. Any other surrogate is escaped: a lead at the very end, a lead followed by something else, or a trail with no lead before it. The check for a following unit compares i + 1 with the size first, so a lead in the last position never reads beyond the text.

The quote and the backslash get a backslash in front. Escaping the backslash matters as much as escaping the quote, because otherwise a text that really contains a backslash, a u and four digits would print like an escaped unit. Line feed, carriage return and tab get their usual short forms, since they are the most likely ones and \n reads faster than \u000A. Everything else that is escaped uses exactly four hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

Which characters count as invisible is a judgement, and I keep the set short and written out in IsUnseen. It covers the units below 0x20, the range 0x7F to 0xA0, the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202F, 0x2060 and 0xFEFF. The ordinary space stays as it is, and so do accented letters and East Asian text. One visible cost is that the zero-width joiner 0x200D lies in the set, so an emoji sequence built with it prints as its parts with \u200D between them. For a diagnostic form I find that acceptable, and even useful.

The digits are produced by hand instead of with std::hex on the stream. Formatting through the caller's stream would change its flags, which would then have to be restored, and a separate string stream seems heavy for four digits. The operator still inserts a character, a string and a character in that order. A field width set by the caller therefore still applies to the opening quote, as it does now.

Callers notice a difference only in printed text that contains one of the escaped units. Plain text such as "ok" gives the same characters as before. If some code parses the quoted output or compares it with a fixed text that contains a quote or a line break, it would see the new form. I consider that unlikely, but it still has to be checked across the program.

A test should print to a std::ostringstream and pin down a plain word, a text with a quote and a backslash, and one with a line feed and a NUL unit. It should also cover a valid surrogate pair, a lone lead at the end, and a lone trail. The limits deserve a check as well: 0x1F is escaped while 0x20 is not, and 0xA0 is escaped while 0xA1 is not. Finally, a genuine U+FFFD should still print as itself, and ToUtf8 on the lone lead should still give U+FFFD.

@@ -3,7 +3,9 @@
  * codec. Constructors that take UTF-8 decode through Decode and keep U+FFFD for bad bytes, while
  * the static DecodeUtf8 refuses malformed input outright. Null pointers given to constructors or
  * Append give or add nothing. Indexing is bounds-checked and throws OutOfRangeException, and
- * Compare orders by raw unit value.
+ * Compare orders by raw unit value. ToUtf8 gives the text for use and storage; operator<< gives a
+ * quoted form for logs and test output, in which units that are hard to see or would break the
+ * quoting are escaped.
  */
 #include "UniString.hpp"
 #include "Utf8Codec.hpp"
@@ -13,12 +15,61 @@
 namespace GS {
 
 namespace {
+// A surrogate is valid only as a lead unit directly followed by a trail unit.
+bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that usually show as nothing, as an ordinary space or as a line break.
+bool IsUnseen(char16_t unit) {
+    return unit < 0x20 ||                         // C0 controls
+           (unit >= 0x7F && unit <= 0xA0) ||      // DEL, C1 controls, no-break space
+           unit == 0xAD ||                        // soft hyphen
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width characters, direction marks
+           (unit >= 0x2028 && unit <= 0x202F) ||  // separators, embeddings, narrow no-break space
+           unit == 0x2060 || unit == 0xFEFF;      // word joiner, byte order mark
+}
+
 // Malformed input never fails a string: it becomes U+FFFD.
 std::u16string Decode(const char* text, size_t size) {
     std::u16string out;
     bool malformed = false;
     // The flag must start false because the codec only ever sets it; its value is then dropped.
     HostUtf8::DecodeUtf8(reinterpret_cast<const unsigned char*>(text), size, out, malformed);
+    return out;
+}
+
+// Always four hex digits, so a digit that follows in the text cannot be read as part of the escape.
+void AppendUnitEscape(std::u16string& out, char16_t unit) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The readable form behind operator<<, without the surrounding quotes.
+std::u16string Escape(const std::u16string& units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1])) {
+            out.append(units, i, 2);
+            ++i;
+            continue;
+        }
+        switch (unit) {
+            case u'"': out += u"\\\""; break;
+            case u'\\': out += u"\\\\"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\r': out += u"\\r"; break;
+            case u'\t': out += u"\\t"; break;
+            default:
+                // A surrogate that gets here has no partner.
+                if (IsLead(unit) || IsTrail(unit) || IsUnseen(unit))
+                    AppendUnitEscape(out, unit);
+                else
+                    out.push_back(unit);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -66,6 +117,7 @@
 }
 
 std::string UniString::ToUtf8() const {
+    // Nothing is escaped here, and an unpaired surrogate becomes U+FFFD; operator<< shows its value.
     std::string out;
     HostUtf8::EncodeUtf8(units_.data(), units_.size(), out);
     return out;
@@ -99,6 +151,9 @@
     return result;
 }
 
-std::ostream& operator<<(std::ostream& os, const UniString& s) { return os << '"' << s.ToUtf8() << '"'; }
+std::ostream& operator<<(std::ostream& os, const UniString& s) {
+    // Escapes the units before encoding, because ToUtf8 would lose the value of an unpaired surrogate.
+    return os << '"' << UniString(Escape(s.ToU16String())).ToUtf8() << '"';
+}
 
 }  // namespace GS
